The dialog tests here repeat their plumbing. Each selection-mode test scripts its own answer under the same template id, declares its own pair of flags and makes its own call to `RunInLibSelectSetting`, so the steps that tell one test from another are hard to pick out. The layer-name test also spells out the control lookup for its button clicks and indexes the same recorded message box three times. State the shared steps once, so that a test shows its starting flags, the user's actions and the expected result. Keep the existing checks and test names.

The three `SelectionModeDialog` tests share one skeleton. Each calls `ui.AnswerDialog` with `CDlgInLibSelectSetting::kTemplateId`, acts in the dialog inside a lambda, ends that lambda by returning the click on OK or Cancel, then declares `boxMode` and `keyMode` and passes them to `RunInLibSelectSetting`. Only the starting flags, the actions in the middle, the closing button and the expectations differ.

The skeleton also puts things in an awkward order. The starting values of the flags are declared below the lambda, although they decide what the dialog shows when it opens. In `CancelLeavesTheFlagsAlone` the click on `kBoxSelectCheck` comes first, and only afterwards does the reader learn that both flags start true, so that this click clears the box instead of checking it.

The fixture is the natural home for the shared part, because it is an empty class today and already inherits `ui` from `PanelUiTest`. I give it a member `RunDialog` that takes the two starting flags, the id of the closing button and the user's actions. It queues the answer, runs the dialog and returns an `Outcome` holding the result and both flags as they stand afterwards.

I avoid calling the member `Run`. GoogleTest's `Test` class has a private member of that name, and hiding it would probably compile but would confuse anyone who reads the fixture. `RunDialog` also says what is being run.

The flags go into `RunDialog` by value, and `RunInLibSelectSetting` receives those parameters by reference. It therefore writes into them just as it writes into the tests' locals today, and the `Outcome` is built from them after the call. For the OK test the call starts with false and false, the user checks the box and then the key mode, and OK closes the dialog. Today that leaves the return value, `boxMode` and `keyMode` all true; under the new lines `outcome.accepted`, `outcome.boxMode` and `outcome.keyMode` are all true, each with its own expectation.

The Cancel test is the counterpart. It starts with true and true, the one click unchecks the box, and `kCancel` closes the dialog. `RunInLibSelectSetting` answers false and leaves the flags alone on cancel, so the outcome is false, true, true. Those are the values the three expectations ask for now, and they remain three separate expectations. I considered comparing the whole `Outcome` at once, but a failure message that names the wrong flag is worth more than two saved lines.

The closing click is where a careless helper could weaken the tests. An action given to `AnswerDialog` stays queued while it answers false, so a click on OK or Cancel that does not work has to be reported through the return value. `RunDialog` returns the result of that click from the queued action, just as each lambda does now. If the button were disabled, the action would remain queued and the check for unused answers in the fixture's `TearDown` would still fail the test.

The user's actions no longer need a return value, so their type is a `std::function` returning void. That also removes a trap for the next test, whose author would otherwise have to know what the returned bool means. The queued action captures the function and the button id by value. Capturing by reference would work while the dialog runs, but an action that is never consumed outlives the `RunDialog` call, and copying a small function costs nothing here. I include `<functional>` directly, since the file now names that type itself.

The tooltip test casts the `CDialog&` it receives to `CDlgInLibSelectSetting&` in order to reach `ToolTip()`. With the shared runner, the cast fits better in the fixture, next to the template id that justifies it, and the actions receive the concrete dialog type. I keep it a `static_cast` together with its comment. A checked cast would bring in an exception path through the modal loop, which is a separate decision. The other two tests call only members inherited from `CDialog`, so the more specific parameter type makes no difference to them.

A local alias, `Dialog`, keeps the test signatures short enough for one line. It lives inside the fixture, where it cannot be mistaken for a general name, and the tests then read `Dialog::kOk` and `Dialog::kCancel`.

The second repetition is the expression `User::Click(*dialog.GetDlgItem(...))`, which the layer-name test uses for `IDOK` and `IDCANCEL` and the selection-mode tests use for the box and the closing buttons. A small function, `ClickItem`, at the top of the anonymous namespace covers both dialogs. It passes on the result of `User::Click`, so `EXPECT_TRUE` around the click on OK keeps its meaning, and the places that ignore the result today can go on ignoring it. In the OK test the clicks on `box` and `keys` stay as they are, because those references are also used for `GetCheck` and `IsWindowEnabled`.

In the refused branch of the layer-name test, `ui.MessageBoxes()[0]` is written out for the text, the caption and the icon. A reference taken once after the size assertion reads better. The order matters: `ASSERT_EQ` on the size leaves the test when there is no box, so the element is never accessed in an empty vector. For the name `road_a`, the same one box is checked for the same message, caption and icon as before. I leave the rest of that test alone, since it is already parameterised and has a single runner.

I considered a runner shared by both dialogs, but they are opened differently. The layer-name dialog is constructed in the test under a `CResourceSwitch` and read through `dialog.name`, whereas the selection-mode dialog is reached through `RunInLibSelectSetting`. A common function would need callbacks for both halves and would hide more than it saves.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expectations inside the dialogs still run: the disabled key-mode box, both tip texts, the tip width and the growth of `RelayedCount` all stay in the tests themselves, so a failure still points at the line in the test that states it. The tooltip test ignores the outcome, as it ignores the result of `RunInLibSelectSetting` today. The comments on the starting flags move up beside the call that sets them, and the one for the OK test now speaks of the user's clicks.

@@ -6,9 +6,17 @@
 #include "panels/PanelAccess.h"
 #include "platform/UserActions.h"
 
+#include <functional>
+
 namespace {
 
 using namespace Platform;
+
+// Clicks the dialog's control with this id as a user would. False when the user could not click it,
+// because it is hidden or disabled.
+bool ClickItem(CDialog& dialog, int id) {
+    return User::Click(*dialog.GetDlgItem(id));
+}
 
 // One row of the table that the parameterised test below runs through. An empty message stands for
 // acceptance, and only then is name compared with what the dialog holds. In a refused row name is
@@ -38,12 +46,12 @@
     // reference, which works because they outlive that call.
     ui.AnswerDialog(CDlgLayerName::kTemplateId, [&](CDialog& dialog) {
         EXPECT_TRUE(User::TypeText(*dialog.GetControl<CEdit>(CDlgLayerName::kNameEdit), c.typed));
-        EXPECT_TRUE(User::Click(*dialog.GetDlgItem(IDOK)));
+        EXPECT_TRUE(ClickItem(dialog, IDOK));
         // A refused name leaves the dialog open, so Cancel has to follow or DoModal would have
         // nothing to end it. That is why refused rows expect IDCANCEL as the result.
         stayedOpen = !dialog.IsEnded();
         if (stayedOpen)
-            User::Click(*dialog.GetDlgItem(IDCANCEL));
+            ClickItem(dialog, IDCANCEL);
         return true;
     });
     KVTessaModelManager::CResourceSwitch resources;
@@ -53,9 +61,10 @@
     if (refused) {
         EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].text, c.message);
-        EXPECT_EQ(ui.MessageBoxes()[0].caption, "OstrelKorvane提示");
-        EXPECT_EQ(ui.MessageBoxes()[0].icon, unsigned(MB_ICONINFORMATION));
+        const RecordedMessageBox& box = ui.MessageBoxes()[0];
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.caption, "OstrelKorvane提示");
+        EXPECT_EQ(box.icon, unsigned(MB_ICONINFORMATION));
     } else {
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -88,10 +97,36 @@
         LayerNameCase{"Blank", "   ", "", ""}),
     [](const ::testing::TestParamInfo<LayerNameCase>& info) { return std::string(info.param.label); });
 
-class SelectionModeDialog : public PanelUiTest {};
+class SelectionModeDialog : public PanelUiTest {
+protected:
+    using Dialog = CDlgInLibSelectSetting;
+
+    // What RunInLibSelectSetting answered, and the two flags as it left them.
+    struct Outcome {
+        bool accepted;
+        bool boxMode;
+        bool keyMode;
+    };
+
+    // Opens the dialog with the two flags and comes back once it has closed. While it is open,
+    // user acts in it, and then the button with the id closeWith is clicked.
+    Outcome RunDialog(bool boxMode, bool keyMode, int closeWith, std::function<void(Dialog&)> user) {
+        ui.AnswerDialog(Dialog::kTemplateId, [user, closeWith](CDialog& dialog) {
+            // The cast is unchecked: it relies on the dialog opened with this template id being a
+            // CDlgInLibSelectSetting.
+            user(static_cast<Dialog&>(dialog));
+            // A click that fails answers false, so the action stays queued and TearDown reports it.
+            return ClickItem(dialog, closeWith);
+        });
+        const bool accepted = RunInLibSelectSetting(boxMode, keyMode);
+        return {accepted, boxMode, keyMode};
+    }
+};
 
 TEST_F(SelectionModeDialog, KeyModeFollowsBoxSelectionAndOkStoresBoth) {
-    ui.AnswerDialog(CDlgInLibSelectSetting::kTemplateId, [](CDialog& dialog) {
+    // Both start false, so the true values expected afterwards can only come from the user's
+    // clicks.
+    const Outcome outcome = RunDialog(false, false, Dialog::kOk, [](Dialog& dialog) {
         auto& box = *dialog.GetControl<CButton>(kBoxSelectCheck);
         auto& keys = *dialog.GetControl<CButton>(kKeyModeCheck);
         EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
@@ -101,33 +136,25 @@
         EXPECT_TRUE(User::Click(box));
         EXPECT_TRUE(keys.IsWindowEnabled());
         EXPECT_TRUE(User::Click(keys));
-        return User::Click(*dialog.GetDlgItem(CDlgInLibSelectSetting::kOk));
-    });
-    // Both start false, so the true values expected afterwards can only come from the clicks in
-    // the answer.
-    bool boxMode = false, keyMode = false;
-    EXPECT_TRUE(RunInLibSelectSetting(boxMode, keyMode));
-    EXPECT_TRUE(boxMode);
-    EXPECT_TRUE(keyMode);
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.boxMode);
+    EXPECT_TRUE(outcome.keyMode);
 }
 
 TEST_F(SelectionModeDialog, CancelLeavesTheFlagsAlone) {
-    ui.AnswerDialog(CDlgInLibSelectSetting::kTemplateId, [](CDialog& dialog) {
-        User::Click(*dialog.GetDlgItem(kBoxSelectCheck));
-        return User::Click(*dialog.GetDlgItem(CDlgInLibSelectSetting::kCancel));
-    });
     // Both start true, so a dialog that cleared them on its way to Cancel would show here.
-    bool boxMode = true, keyMode = true;
-    EXPECT_FALSE(RunInLibSelectSetting(boxMode, keyMode));
-    EXPECT_TRUE(boxMode);
-    EXPECT_TRUE(keyMode);
+    const Outcome outcome = RunDialog(true, true, Dialog::kCancel, [](Dialog& dialog) {
+        ClickItem(dialog, kBoxSelectCheck);
+    });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.boxMode);
+    EXPECT_TRUE(outcome.keyMode);
 }
 
 TEST_F(SelectionModeDialog, TipsExplainBothBoxesAndSeeTheMouse) {
-    ui.AnswerDialog(CDlgInLibSelectSetting::kTemplateId, [](CDialog& dialog) {
-        // The cast is unchecked: it relies on the dialog opened with this template id being a
-        // CDlgInLibSelectSetting.
-        const auto& tip = static_cast<CDlgInLibSelectSetting&>(dialog).ToolTip();
+    RunDialog(false, false, Dialog::kCancel, [](Dialog& dialog) {
+        const CToolTipCtrl& tip = dialog.ToolTip();
         EXPECT_EQ(tip.GetToolText(dialog.GetDlgItem(kKeyModeCheck)),
                   "1、无按下时重选\n2、Ctrl按下反选\n3、Shift按下追加");
         EXPECT_EQ(tip.GetToolText(dialog.GetDlgItem(kBoxSelectCheck)),
@@ -137,12 +164,9 @@
         // Only growth is tested, so it does not matter how many mouse messages one click passes on
         // to the tip.
         const int before = tip.RelayedCount();
-        User::Click(*dialog.GetDlgItem(kBoxSelectCheck));
+        ClickItem(dialog, kBoxSelectCheck);
         EXPECT_GT(tip.RelayedCount(), before);
-        return User::Click(*dialog.GetDlgItem(CDlgInLibSelectSetting::kCancel));
-    });
-    bool boxMode = false, keyMode = false;
-    RunInLibSelectSetting(boxMode, keyMode);
+    });
 }
 
 // The arrows are recognisable: a head that widens downwards (upwards for 5120) over a narrow shaft.
